The port list test builds its made-up sysfs tree in a roundabout way. The table gives each tty one device path, and the set-up then climbs that path looking for a colon to find where the USB attribute files belong. For a tty that is not USB, the climb leaves the tree altogether. The "type" file also has a column and a branch of its own. Please simplify the set-up so that the table says plainly where every file goes and the files are written in one way. The resulting tree and the checks must stay the same.

The set-up keeps a table of ttys, and each row holds a name, a device path under devices/, an optional "type" text and a list of USB attribute files. The loop turns each row into folders, files and a "device" symlink. The table does not say where the USB attributes go, so the loop has to work that out from the device path.

It does this with a while loop that starts at `device` and moves to the parent path until a path component contains a colon or `usb` equals `root`. The attributes are then written to the parent of wherever it stopped. This depends on USB interface folders having a colon in their names, and no comment says so. The declared purpose of `usb_device_of` is to find the USB device above a tty, so the code under test probably makes a similar climb. A fixture should not need its own version of the search it helps to test.

For ttyUSB0 the device path is usb1/1-1/1-1:1.0/ttyUSB0. The present loop rejects ttyUSB0, stops at 1-1:1.0 and writes the attributes to its parent, usb1/1-1. For ttyS0 the path is platform/serial8250/tty/ttyS0, where no component has a colon, so the climb goes all the way to `root`. The parent of `root` is /tmp, which lies outside the made-up tree. Nothing is written there today, but only because the attribute list of ttyS0 is empty. An attribute added to that row would land in /tmp, and removing the tree would not remove it.

The cause is that one string carries two facts: the folder that holds the attributes and the device below it. I split it into `parent` and `device`, where `device` is relative to `parent`. The ttyUSB0 row then has usb1/1-1 and 1-1:1.0/ttyUSB0, and the ttyACM0 row has usb1/1-2 and 1-2:1.0. Joining the two parts gives the same device folder as before, and the attributes go directly to `parent`. For ttyS0 the parts are platform/serial8250/tty and ttyS0, so an attribute on that row would now stay inside the tree. The climb has no remaining purpose and goes away.

I considered keeping the full device path and adding a second full path for the USB device. That also removes the climb, but each USB row would repeat its prefix, and the two copies could drift apart. Guarding the climb so that it does nothing when it reaches `root` would fix only the platform rows and would leave the search in place. Splitting the path avoids both problems.

The second awkward spot is the "type" file. It has its own nullable column and its own `if`, while the USB attributes are pairs of file name and text written in a loop. Both are small text files in a known folder, so I give the tty folder the same kind of list. ttyS0 gets a single pair of "type" and "4", ttyS1 gets "type" and "0", and the other rows get an empty list. An empty list means no file is created, which is what the null pointer means now, so the branch is not needed.

With both lists of the same shape, one helper, `write_files`, can create a folder and fill it, ending each text with a newline as the `write` lambda does. It has to create the folder even when the list is empty, because the folder of tty0 must exist although it holds no file. Calling it again for a folder that already exists is harmless, since `create_directories` accepts that. This matters because ttyS0 and ttyS1 share the same `parent`. The list type gets a short alias, because the helper and two columns of the table use it.

The null check on `t.device` stays. tty0 is the virtual console and must have no "device" link, so its row has null for both `parent` and `device`, and the loop continues before it uses either of them. The comment above the table has to change as well, because it describes the old columns. The new one says what `parent` is for a USB tty and that a null device means the tty has none.

This test needs no new case, because the set-up is what changes and the program is not touched. What has to hold is that the tree is identical: the same class folders, the same "type" texts, the same attribute files in usb1/1-1 and usb1/1-2, and symlinks to the same device folders. I leave the code after the loop alone, so its existing expectations pin that down. If a row were split wrongly, the attributes would sit in the wrong folder and the description of that port should no longer match.

@@ -10,42 +10,51 @@
 
 namespace fs = std::filesystem;
 
+// The files of one folder: name and text of each.
+using folder_files = std::vector<std::pair<const char *, const char *>>;
+
+// Makes `folder`, also when it gets no files, and writes `files` into it.
+static void write_files(const fs::path &folder, const folder_files &files)
+{
+    fs::create_directories(folder);
+    for (const auto &[file, text] : files)
+        std::ofstream(folder / file) << text << '\n';
+}
+
 TEST(PortList, ListsTtysWithADeviceAndDescribesUsbOnes)
 {
     char folder[] = "/tmp/kep-sysfs.XXXXXX";
     ASSERT_NE(mkdtemp(folder), nullptr);
     fs::path root = folder;
-    // tty name -> its device (under devices/), its "type" file, and the USB
-    // device attributes above it (file=text pairs).
+    // tty name -> the files beside its "device" link, the folder (under
+    // devices/) that its device is in, the device's path below that folder,
+    // and the files of that folder. For a USB tty the folder is the USB device
+    // and the files are its attributes. A null device: the tty has none.
     struct {
-        const char *tty, *device, *type;
-        std::vector<std::pair<const char *, const char *>> usb;
+        const char *tty;
+        folder_files tty_files;
+        const char *parent, *device;
+        folder_files parent_files;
     } ttys[] = {
         // clang-format off
-        {"ttyUSB0", "usb1/1-1/1-1:1.0/ttyUSB0", nullptr, {{"manufacturer", "FTDI"},
+        {"ttyUSB0", {}, "usb1/1-1", "1-1:1.0/ttyUSB0", {{"manufacturer", "FTDI"},
          {"product", "FT232R USB UART"}, {"idVendor", "0403"}, {"idProduct", "6001"}, {"serial", "A50285BI"}}},
         // clang-format on
-        {"ttyACM0", "usb1/1-2/1-2:1.0", nullptr, {{"idVendor", "2e8a"}, {"idProduct", "000a"}}},
-        {"ttyS0", "platform/serial8250/tty/ttyS0", "4", {}},
-        {"ttyS1", "platform/serial8250/tty/ttyS1", "0", {}}, // an empty legacy slot
-        {"tty0", nullptr, nullptr, {}},                      // a virtual console
+        {"ttyACM0", {}, "usb1/1-2", "1-2:1.0", {{"idVendor", "2e8a"}, {"idProduct", "000a"}}},
+        {"ttyS0", {{"type", "4"}}, "platform/serial8250/tty", "ttyS0", {}},
+        {"ttyS1", {{"type", "0"}}, "platform/serial8250/tty", "ttyS1", {}}, // an empty legacy slot
+        {"tty0", {}, nullptr, nullptr, {}},                                 // a virtual console
     };
-    auto write = [](const fs::path &at, const char *text) { std::ofstream(at) << text << '\n'; };
     for (const auto &t : ttys) {
         fs::path tty = root / "class/tty" / t.tty;
-        fs::create_directories(tty);
-        if (t.type)
-            write(tty / "type", t.type);
+        write_files(tty, t.tty_files);
         if (!t.device)
             continue;
-        fs::path device = root / "devices" / t.device;
+        fs::path parent = root / "devices" / t.parent;
+        write_files(parent, t.parent_files);
+        fs::path device = parent / t.device;
         fs::create_directories(device);
         fs::create_directory_symlink(device, tty / "device");
-        fs::path usb = device;
-        while (usb.filename().string().find(':') == std::string::npos && usb != root)
-            usb = usb.parent_path();
-        for (const auto &[file, text] : t.usb)
-            write(usb.parent_path() / file, text);
     }
 
     std::vector<std::string> lines;
